Saving and loading a photon map file makes one stdio call for each 32-byte photon, which is wasteful for maps that can hold over a hundred million of them. Photons should move between the maps and the file in large chunks instead, with the file's bytes unchanged.

The failure text from loading should also be right when a read stops early. Today a read error or an early end of file among the photons is reported as a damaged photon, and a read error in the header is reported as a short file. A read error should say the file cannot be read, and an early end should say it is too short.

The save path encodes one photon into a 32-byte `record` and hands it to `std::fwrite`, then does the same for the next photon, for each of the three maps. The load path mirrors this with one `std::fread` of 32 bytes per photon, followed by `decode` and `append`. stdio buffers underneath, so this is not one system call per photon. It is still one library call, one stream lock and one small copy per photon, and `PhotonMap::MaxPhotons` allows `1 << 27` photons in a map.

The second weakness is in the load loop. It folds two different outcomes into one condition: `ok` is false either when `fread` returns fewer than 32 bytes or when `decode` rejects the record. Before the loop, `why` is set to "holds a damaged photon", so both outcomes carry that text. The size check has already passed by then, so a short read here means that the device reported an error or that the file shrank after it was measured. Neither of these is a damaged photon.

The header read has the opposite mix-up. `why` is set to "is shorter than its photon counts say" just before the `fread` of `HeaderSize` bytes, so an I/O error on the very first read is described as a short file. The caller in `gi/photon_maps.cpp` passes `&failure` to the load, so the text probably ends up in front of a user. That user would then go looking for a truncated file when the disk or the mount is at fault.

Both problems come from the same place, which is how records travel through stdio, so I treat them together. I want one function that writes a map's photons in blocks and one that reads them in blocks, with the reading one returning the reason for a failure. `loadPhotonFile` then only has to pass that reason on, instead of setting a message in advance and hoping that it fits whatever goes wrong.

The smallest alternative is `setvbuf` with a larger buffer and the loops left alone. That reduces the system calls but keeps a library call per photon, and it does nothing for the messages. Writing the maps' own storage directly would avoid the encoding step, but then the file's bytes would depend on the machine's byte order, so `encode` and `decode` have to stay in the path. Mapping the file into memory would turn a read error into a signal, which is worse than a wrong message.

For the block size I choose 4096 records, which is 131072 bytes. That is large enough to make the per-call cost negligible and small enough to allocate without a thought. A full map of `1 << 27` photons then takes 32768 transfers. The loop counter advances by 4096 from a count of at most `1 << 27`, so it stays well inside an `int`.

Take a caustic map of 5000 photons as an example. The present loop calls `fwrite` 5000 times with 32 bytes each. The new `writePhotons` calls it twice: once with 4096 records, or 131072 bytes, and once with the remaining 904 records, or 28928 bytes. The sum is 160000 bytes either way, in the same order and from the same `encode`, so the file is byte for byte what it is today.

On the reading side, a block can come back partly filled, and here I have to be careful about which failure is reported. Today the first problem in file order wins, because records are read one at a time. If I checked for a short block first, a damaged photon sitting before the break would be hidden behind the read failure. So `readPhotons` decodes every complete record it received, returns the damaged-photon text if one of them is bad, and only then looks at whether the block was short.

Consider a header with counts 10, 0 and 5, which needs 516 bytes, and suppose that the file is cut to 100 bytes after its size is measured. The present code reads the header, then two good records, then gets nothing for the third and returns "holds a damaged photon". With blocks, the read asks for 320 bytes and gets 64, which is two complete records. Both decode, `got` differs from `bytes`, the stream's error flag is clear, and the answer is "is shorter than its photon counts say".

If the same read stops because of an I/O error instead, `std::ferror` is set and the answer becomes "cannot be read". A short `fread` always means either an error or the end of the file, so a single `ferror` test is enough to choose between the two texts. The header read uses the same test, so a failing first read is described correctly too, while a file of, say, 20 bytes still gets the "is shorter" text. These two texts are now needed in more than one function, so I give them and the damaged-photon text names, and I keep their wording exactly as it is.

The buffer brings one new concern for saving, because a `std::vector` can throw. If it were allocated after `mkstemp`, an exception would leave the temporary file behind. I therefore allocate it before the temporary file is created, so a failed allocation leaves nothing to clean up. For loading, I allocate it after the counts have been compared with the file's size, so a file refused there costs no buffer, and the `FileCloser` closes the stream if the allocation throws.

The guarantees around failure must not move. When any map fails to load, all three maps are cleared, including those that had already been read in full, and the function returns false with `why` set. On success `readPhotons` has returned `nullptr` for the last map, so `why` ends up null, as it does now. An empty map still gets scale 0 and goes through `readPhotons` with a count of 0, which makes no read at all. Trailing bytes after the last photon remain acceptable, because the size comparison is the same with `RecordSize` in place of the literal 32.

On the saving side, `ok` still carries the first failure into the flush, sync and close steps. `writePhotons` returns false at the first short `fwrite`, and the loop over the maps stops there. The signatures do not change, so the fuzz target and the tests that call without a `failure` argument compile and behave as before.

A test should pin down the block boundaries, since that is where this kind of code goes wrong. Round trips with 4095, 4096 and 4097 photons in one map, saved, loaded and saved again, should give identical files. A photon with axis 3 placed at index 4096, the first of the second block, should make the load fail, leave the three maps empty and report "holds a damaged photon". A header cut to 20 bytes should still say that the file is too short. The read-error text is harder to provoke portably, so I would check that one by reading the code rather than rely on a special device in the test suite.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "gi/photon_map.h"
 
@@ -18,6 +21,18 @@
 // Header layout: for each of the three maps, a 4-byte count followed by an 8-byte scale, so 3 × 12
 // = 36 bytes.
 constexpr long HeaderSize = 36;
+
+// Each photon takes one record of this many bytes.
+constexpr int RecordSize = 32;
+// Records pass through stdio this many at a time, 128 KB in one call, because a map can hold far too
+// many photons for a call each.
+constexpr int RecordsPerBlock = 4096;
+constexpr std::size_t BlockBytes = std::size_t(RecordSize) * RecordsPerBlock;
+
+// Failure texts given in more than one place; they follow the file's name.
+constexpr const char* CannotRead = "cannot be read";
+constexpr const char* TooShort = "is shorter than its photon counts say";
+constexpr const char* DamagedPhoton = "holds a damaged photon";
 
 // Bytes are written lowest first whatever the host's byte order, so a file reads the same on any
 // machine; getInt reverses this.
@@ -72,6 +87,47 @@
     return (p.axis & 7) <= 2 && p.theta != -128 && p.phi != -128;
 }
 
+// Writes a map's photons in their stored order, a block of records at a time. `block` is working
+// space of BlockBytes; the last block is written only as far as it is filled. Returns false at the
+// first write that fails.
+bool writePhotons(std::FILE* f, const PhotonMap& map, std::vector<unsigned char>& block) {
+    const int count = map.count();
+    for (int first = 0; first < count; first += RecordsPerBlock) {
+        const int n = std::min(RecordsPerBlock, count - first);
+        for (int i = 0; i < n; ++i) encode(map[first + i], block.data() + RecordSize * i);
+        const auto bytes = static_cast<std::size_t>(RecordSize * n);
+        if (std::fwrite(block.data(), 1, bytes, f) != bytes) return false;
+    }
+    return true;
+}
+
+// Says why a read returned fewer bytes than asked for: either the system reported an error, or the
+// file ended.
+const char* shortReadFailure(std::FILE* f) {
+    return std::ferror(f) ? CannotRead : TooShort;
+}
+
+// Reads `count` photons and appends them to `map`, a block of records at a time; `block` is working
+// space of BlockBytes. Returns nullptr when all of them are good, otherwise the failure text. The
+// photons before the failure stay in the map, and the caller clears them.
+const char* readPhotons(std::FILE* f, int count, PhotonMap& map, std::vector<unsigned char>& block) {
+    for (int first = 0; first < count; first += RecordsPerBlock) {
+        const int n = std::min(RecordsPerBlock, count - first);
+        const auto bytes = static_cast<std::size_t>(RecordSize * n);
+        const std::size_t got = std::fread(block.data(), 1, bytes, f);
+        // The complete records of a short block are checked before the shortfall is reported, so the
+        // failure named is always the first one in the file.
+        const int complete = static_cast<int>(got / RecordSize);
+        for (int i = 0; i < complete; ++i) {
+            Photon p;
+            if (!decode(block.data() + RecordSize * i, p)) return DamagedPhoton;
+            map.append(p);
+        }
+        if (got != bytes) return shortReadFailure(f);
+    }
+    return nullptr;
+}
+
 // Closes the file on each return path of loadPhotonFile.
 struct FileCloser {
     std::FILE* f;
@@ -88,6 +144,8 @@
     // whole file is on disk, so a run cut short never leaves a partial file under the final name. The
     // link fails when the final name exists: a file that appeared since the caller checked is kept.
     std::string temporary = path + ".tmpXXXXXX";
+    // Allocated before the temporary file exists, so a failed allocation leaves no file behind.
+    std::vector<unsigned char> block(BlockBytes);
     // mkstemp writes a unique name over the XXXXXX in temporary's own buffer and creates the file
     // there.
     const int fd = ::mkstemp(temporary.data());
@@ -108,12 +166,7 @@
         putDouble(header + 12 * m + 4, maps[m]->scale());
     }
     bool ok = std::fwrite(header, 1, HeaderSize, f) == HeaderSize;
-    unsigned char record[32];
-    for (int m = 0; m < 3 && ok; ++m)
-        for (int i = 0; i < maps[m]->count() && ok; ++i) {
-            encode((*maps[m])[i], record);
-            ok = std::fwrite(record, 1, 32, f) == 32;
-        }
+    for (int m = 0; m < 3 && ok; ++m) ok = writePhotons(f, *maps[m], block);
     // Each step runs even after an earlier failure, so the file is always closed, and ok stays
     // false once any step has failed.
     ok = std::fflush(f) == 0 && ok;
@@ -135,16 +188,18 @@
     // why refers to the caller's pointer, or to a local when none was given, so each failure path
     // just assigns its message.
     const char*& why = failure ? *failure : unused;
-    why = "cannot be read";
+    why = CannotRead;
     FileCloser file{std::fopen(path.c_str(), "rb")};
     if (!file.f) return false;
     // The size is measured first so that the photon counts can be checked against it.
     if (std::fseek(file.f, 0, SEEK_END) != 0) return false;
     const long size = std::ftell(file.f);
     if (size < 0 || std::fseek(file.f, 0, SEEK_SET) != 0) return false;
-    why = "is shorter than its photon counts say";
     unsigned char header[HeaderSize];
-    if (std::fread(header, 1, HeaderSize, file.f) != HeaderSize) return false;
+    if (std::fread(header, 1, HeaderSize, file.f) != HeaderSize) {
+        why = shortReadFailure(file.f);
+        return false;
+    }
     why = "has a damaged header";
     std::int32_t counts[3];
     double scales[3];
@@ -157,28 +212,23 @@
         total += counts[m];
     }
     // Counts are checked against the file's size before anything is allocated for them.
-    why = "is shorter than its photon counts say";
+    why = TooShort;
     // For example, counts 10, 0 and 5 need 36 + 32 × 15 = 516 bytes; the sum is a long long, and
     // extra trailing bytes are accepted.
-    if (HeaderSize + 32 * total > size) return false;
-    why = "holds a damaged photon";
-    unsigned char record[32];
-    bool ok = true;
-    for (int m = 0; m < 3 && ok; ++m) {
+    if (HeaderSize + RecordSize * total > size) return false;
+    std::vector<unsigned char> block(BlockBytes);
+    for (int m = 0; m < 3; ++m) {
         // An empty map gets scale 0, whatever its header field holds.
         maps[m]->setScale(counts[m] > 0 ? scales[m] : 0);
-        for (int i = 0; i < counts[m] && ok; ++i) {
-            Photon p;
-            ok = std::fread(record, 1, 32, file.f) == 32 && decode(record, p);
-            if (ok) maps[m]->append(p);
+        // After the last map why is null, which is what success leaves in the caller's pointer.
+        why = readPhotons(file.f, counts[m], *maps[m], block);
+        if (why) {
+            // A failure leaves all three maps empty rather than partly loaded.
+            for (PhotonMap* map : maps) map->clear();
+            return false;
         }
     }
-    // A failed record leaves all three maps empty rather than partly loaded.
-    if (!ok)
-        for (PhotonMap* m : maps) m->clear();
-    else
-        why = nullptr;
-    return ok;
+    return true;
 }
 
 }  // namespace quorva
